The main window always opens on the Real-time tab. A station that is mostly used to review results or to edit programs therefore needs an extra click at every start, and there is no way to choose another tab. Let whoever sets up the station name the opening tab in the environment variable GUI_START_TAB, by a short name (real-time, report, programs) or by the tab's title, ignoring letter case and surrounding blanks. With the variable unset or blank, the window opens as it does today. An unknown name must not stop the start: print which names are accepted and open on Real-time.

The notebook gets its three tabs through three separate `notebook.call({"add", ...})` lines: `home_frame` first, then `report_frame`, then `prgs_and_sets_container`. Those lines only add pages. A `ttk::notebook` selects the first page it receives on its own, so the window comes up on Real-time because that tab is added first, and nobody can ask for anything else.

That default suits a station where someone tightens screws, but not one where someone reads reports or maintains programs. The need is small: pick one of three existing tabs at startup, and leave everything else as it is for those who do not ask.

The first question is where the choice comes from. `GuiServices` looks like the natural home for an option, but it is declared in the header and exists to let tests replace the window's surroundings. A new field there would also oblige the program's start code to fill it from somewhere. An environment variable is set per station, outside the program, and the file already includes `<cstdlib>`, which declares `std::getenv`. I therefore read `GUI_START_TAB` directly.

I could also reorder the `add` calls so that the wanted tab comes first, but that would move the tabs around on screen, and operators would find them in different places on different stations. Selecting a tab after all of them exist keeps the order and changes only which one is in front. The notebook has a `select` subcommand for this, and `Widget::call` passes any subcommand through.

The names need some care. The titles are padded with four spaces on each side, and two of them contain an ampersand, which a shell treats specially unless it is quoted. I give every tab a short name, `real-time`, `report` or `programs`, and accept the title as well, because that is what a person sees on the screen. To compare either of them fairly, one helper, `plain_name`, trims blanks and lowers the letters. It is applied both to the value and to the title.

Short name and title belong together, so I put them in one `NotebookTab` constant per tab and let the `add` calls take the title from there. The title texts stay exactly the same, padding included. This way a renamed title cannot drift away from the title that the variable accepts, which could easily happen if the text were written out twice.

`NOTEBOOK_TABS` lists the constants in the order in which the tabs are added, and a position in that array serves as the notebook's index. That is a real dependency between two places, so the comment on the array states it. Passing the page widgets along would avoid it, but it would need another list, built at run time, just to pair names with frames. For three fixed tabs, the stated order is the simpler arrangement.

The timing matters slightly. Selecting a tab makes Tk raise a tab-changed event, and something may be bound to it; whether anything is still has to be checked. If I select a tab at the very end of the constructor, after `_wire_panels` and `_take_startup_snapshot`, every panel exists and has its callbacks by then, so a handler would find a finished window. It also keeps the selection clear of the snapshot, which is taken from the forms before any tab is chosen.

A wrong value should not be silent, and it should not be fatal either. If `GUI_START_TAB` is `stats`, no short name and no plain title equals it, so `open_start_tab` prints `start tab: no tab is called "stats"; GUI_START_TAB takes real-time, report, programs` on standard output and returns without selecting anything. The window then opens on Real-time. I do not accept prefixes or partial matches, because a guess that happens to hit would hide the mistake from the person who set the variable.

Consider `GUI_START_TAB=Report`. At present the value is never looked at, and the window opens on Real-time, the tab with index 0. With the variable honoured, `plain_name` turns `Report` into `report`, `find_tab` returns position 1, and the notebook receives `select 1`, which brings Report & Stats to the front. The tab row itself keeps the same order in both cases.

The value ` Programs & Settings `, with blanks around it, is the other interesting input. It becomes `programs & settings`. That is not the short name `programs`, but it equals the padded title after the same treatment, so the result is position 2. A variable that is set but holds nothing, or only spaces, is handled before any lookup: it counts as not set, prints nothing and leaves the first tab in front. A start script that exports the variable without a value should not produce a complaint.

For callers, the constructor keeps its signature and nothing new has to be passed. The one visible difference without any configuration would be a process that already has a variable of this name in its environment for another purpose, which I consider unlikely. Even then, an unrelated value costs one printed line and the start goes on as usual.

The description at the top of the file says that the snapshot is the last build step. That stops being true, so it has to mention the tab selection and the variable, and it is also the first place where a maintainer would look for the option. The new helpers use `std::array`, `std::optional`, `std::string`, `std::string_view` and `std::tolower`, so I include their headers directly and do not rely on other headers bringing them in.

A test should construct the window with the variable unset and check that the notebook's `index current` gives 0. It should repeat this with `report`, with `REPORT` and with the title `Programs & Settings`, expecting 1, 1 and 2. An unknown name and a blank value should both give 0, and only the unknown name should print the message. Finally, the test should compare the text of every tab index with the expected title, because that pins the order on which `NOTEBOOK_TABS` relies. Each case must restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,18 +1,25 @@
 /*
  * Builds the main window and takes it down again. The constructor settles the services, then runs
  * the build steps in order: handler table, styles, menus, tabs with their panels, the callbacks
- * between panels, and last a snapshot of the starting configuration. Panels are held by unique_ptr
+ * between panels, a snapshot of the starting configuration, and last the choice of the tab to open
+ * on, which the environment variable GUI_START_TAB can name. Panels are held by unique_ptr
  * and their callbacks capture this object, so the destructor releases them before it destroys the
  * Tk widgets around them. Messages to the worker and pauses go through two small helpers, which
  * deal with a missing queue or a substituted sleep.
  */
 #include "app/Gui.h"
 
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tk/Functions.h"
@@ -27,6 +34,63 @@
     if (given) return given;
     own = std::make_unique<TkDialogs>();
     return own.get();
+}
+
+// Environment variable naming the tab the window opens on: a tab's short name or its title, in any
+// letter case. Unset or blank: the first tab.
+constexpr const char* START_TAB_VARIABLE = "GUI_START_TAB";
+
+// A tab of the notebook: its short name for START_TAB_VARIABLE and its title as shown, with the
+// spaces that pad it.
+struct NotebookTab {
+    std::string_view name;
+    const char* title;
+};
+
+constexpr NotebookTab REAL_TIME_TAB{"real-time", "    Real-time    "};
+constexpr NotebookTab REPORT_TAB{"report", "    Report & Stats    "};
+constexpr NotebookTab PROGRAMS_TAB{"programs", "    Programs & Settings    "};
+
+// In the order _build_notebook adds them: a position here is the notebook's index of the tab.
+constexpr std::array NOTEBOOK_TABS{REAL_TIME_TAB, REPORT_TAB, PROGRAMS_TAB};
+
+// The text without surrounding blanks, in lower case; empty when there is nothing but blanks.
+std::string plain_name(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The index of the tab with this short name or title; none when no tab is called so.
+std::optional<std::size_t> find_tab(std::string_view wanted) {
+    const std::string name = plain_name(wanted);
+    for (std::size_t i = 0; i < NOTEBOOK_TABS.size(); ++i) {
+        const NotebookTab& tab = NOTEBOOK_TABS[i];
+        if (name == tab.name || name == plain_name(tab.title)) return i;
+    }
+    return std::nullopt;
+}
+
+// Brings the tab named by START_TAB_VARIABLE to the front. An unknown name is only printed, with
+// the names that would do, and the first tab stays in front.
+void open_start_tab(const tk::Widget& notebook) {
+    const char* value = std::getenv(START_TAB_VARIABLE);
+    if (!value || plain_name(value).empty()) return;
+    if (const std::optional<std::size_t> index = find_tab(value)) {
+        notebook.call({"select", static_cast<int>(*index)});
+        return;
+    }
+    std::cout << "start tab: no tab is called \"" << value << "\"; " << START_TAB_VARIABLE << " takes";
+    const char* separator = " ";
+    for (const NotebookTab& tab : NOTEBOOK_TABS) {
+        std::cout << separator << tab.name;
+        separator = ", ";
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -51,6 +115,8 @@
     _build_notebook();
     _wire_panels();
     _take_startup_snapshot();
+    // Selecting a tab raises a Tk event, so it waits until every panel is there and wired.
+    open_start_tab(notebook);
 }
 
 // Takes its window content down with it: the menu entries and panels call
@@ -113,7 +179,7 @@
     actual_display_frame.columnconfigure(0, {"-weight", 1});
     actual_display_frame.rowconfigure(0, {"-weight", 1});
     actual_display_obj = std::make_unique<ActualDisplay>(actual_display_frame);
-    notebook.call({"add", home_frame, "-text", "    Real-time    "});
+    notebook.call({"add", home_frame, "-text", REAL_TIME_TAB.title});
 
     report_frame = tk::Widget::create(notebook, "ttk::frame");
     report_frame.columnconfigure(0, {"-weight", 1});
@@ -124,7 +190,7 @@
     table_obj = std::make_unique<Table>(report_frame, 0, 0, Table::Callbacks{},
                                         _services.clock ? *_services.clock : SystemClock());
     chart_obj = std::make_unique<Chart>(report_frame, ChartOptions{.col = 1, .row = 0, .dialogs = &_dialogs});
-    notebook.call({"add", report_frame, "-text", "    Report & Stats    "});
+    notebook.call({"add", report_frame, "-text", REPORT_TAB.title});
 
     prgs_and_sets_container = tk::Widget::create(notebook, "ttk::frame");
     prgs_and_sets_container.columnconfigure(0, {"-weight", 1});
@@ -137,7 +203,7 @@
     prgs_frame.rowconfigure(0, {"-weight", 1});
     prgs_obj = std::make_unique<GuiPrgs>(prgs_frame, _dialogs, 0, 0);
     settings_obj = std::make_unique<GuiSettings>(prgs_frame, _dialogs, 1, 0);
-    notebook.call({"add", prgs_and_sets_container, "-text", "    Programs & Settings    "});
+    notebook.call({"add", prgs_and_sets_container, "-text", PROGRAMS_TAB.title});
 }
 
 // The lambdas capture this and look a panel up when they are called, so the panel's pointer must
